The raw-set tests pin decoding on very few pixels. In the hold-and-modify card, blue is only ever changed to value 1 and green only to value 0. Plane counts other than 1, 4 and 8 are never loaded. The corner treatment is checked only at 24 bits, and cut files only at a few chosen lengths. A wrong decoder could therefore pass. Please cover all values of each control code, plane counts 1 to 8, the corners of 15- and 16-bit faces, more size mismatches, and files cut anywhere before their last pixel byte. Keep every existing check.

The planar tests rest mainly on one small card, kTenByTwo, which is encoded by hand. Its pixel bytes are stated only in the comment above it: 3, 2, 1, 128, 65, 0, 0, 0, 192, 129 in row 0, and 191 followed by nine zeros in row 1. A hand-encoded card is a good anchor, because its expected colours do not depend on any helper. The drawback is the cost of another such card: nobody wants to work out plane rows by hand for 64 values, so the values that get checked stay few.

The gap is easiest to see in hold-and-modify. The top two bits of a pixel byte select the control code, and the low six bits are the value. In kTenByTwo the blue code appears once, as 65, which is value 1. The green code appears once, as 192, which is value 0. Only red gets the values 0, 1 and 63, from 128, 129 and 191.

That leaves room for real mistakes. Suppose a decoder widened blue by repeating the high bits, so that value v becomes v * 4 + v / 16. Value 1 still gives 4, so the present blue check passes, although value 63 would give 255 instead of 252. Suppose another decoder always wrote 0 into green: byte 192 would still look right. One row per control code that runs through all 64 values catches both mistakes.

To make such rows practical I need an encoder in the test file. BitPlanes takes pixel bytes row by row, a width and a plane count. It writes, for each picture row, one row per plane, with plane 0 first and the leftmost pixel in the top bit. Each plane row is (width + 7) / 8 bytes long. This fits the existing cases, where width 10 takes 2 bytes and width 88 takes 11.

An encoder and a decoder can share the same misunderstanding, so I do not want the hand-made card replaced by encoder output. I turn the comment's pixel list into kTenByTwoPixels and check that BitPlanes reproduces kTenByTwo exactly. The 88-pixel row gives a second anchor: pixel 0 with byte 1 and pixel 87 with byte 8 must encode to the two bytes that the test already sets by hand. The existing colour checks on both cards stay as they are.

For the control codes I use a card of 65 x 4 pixels. Each row starts with palette entry 5, which is (15, 25, 35), and is followed by one code with values 0 to 63. Starting from entry 5 rather than entry 0 matters, because entry 0 is also what a row begins from. Holding entry 5 therefore proves that the left pixel is used. Byte 0x7F, which is blue with value 63, has to give (15, 25, 252).

Those rows change the same channel again and again, so they do not show that changes to different channels add up. A second, five-pixel card does: 0x05, 0x41, 0x82, 0xC3, 0x09. After entry 5 the pixels become (15, 25, 4), (8, 25, 4) and (8, 12, 4). The last byte is a plain palette entry and must drop everything held, giving (19, 29, 39).

For the plane count, the same 39 pixel bytes are encoded with 1 to 8 planes, and the expected colour is the palette entry for the low bits of each byte. The card is 13 pixels wide and 3 rows high, so each plane row ends in unused bits, and the position of a row depends on the plane count. With byte 53 as an example, 4 planes must give entry 5, 6 planes entry 53 and 1 plane entry 1. All of this is read from slot 0, the back, which keeps its pixels as decoded.

The corner treatment has the same kind of gap. The existing face check works through Rgb values and so covers only 24-bit pictures. Yet the borders test that follows it expects roundedBordersUsable to be true for depth values 16 and 17 as well, and CardImageTable describes that flag as meaning a black surround outside the rounded outline. So 15- and 16-bit faces should have zero in the same three pixels of each corner. I fill the cards with 0x1234 and check two faces and the back.

I deliberately put no black pixel into those two-byte cards. At 24 bits, black inside a face becomes colour 1, but how colour 1 is expressed in a 15- or 16-bit pixel is a separate matter that would still have to be checked. Without black in the input, the only pixels that may change are the twelve corner pixels, and the expectation stays unambiguous.

The malformed table gets cases where one header field disagrees with the data. For the packed layout these are height 0, a width one pixel too large, and 24-bit data declared as 16-bit. In each of them the data size no longer equals the picture's size. For the planar layout, a width of 17 needs 3 bytes per plane row, so 8 planes and 2 rows need 48 bytes where the card has 32. A third row also needs 48 bytes, and a fifth card lies past the end of the file. I leave out planar width 0, because whether it is refused probably depends on an explicit check that I would first have to confirm.

Cuts at chosen lengths cannot show that every read is guarded, so I add a loop over lengths for three files: packed, packed with a palette, and hold-and-modify planar. Each length from 0 up to one byte short of the last pixel byte must be refused. The packed layout has four bytes after each card's pixels, and nothing here says whether a reader needs the last four. The loop therefore stops before them instead of claiming a result either way. Each whole file is loaded first, so that a mistake in building it cannot make the refusals meaningless.

A refusal means more than a false result, since the loader promises to leave the table untouched. The present test fills the table with marked pictures, takes a snapshot, loads and compares. The cut files need the same four steps, so they move into one fixture method, ExpectRefused, which both tests call. Refilling for each attempt means that one wrong load cannot make the following lengths fail as well. The three files are small, the longest being 546 bytes, so the repeated fills should stay cheap.

Only the tests change, and what they expect follows from rules that the suite or the headers already state. The comment at the top also needs its last sentence widened, because refusal now covers files cut short at any point before the last pixel byte. It should also say where the larger cards come from and why their encoder can be trusted.

@@ -1,6 +1,8 @@
 // Raw sets of both layouts: bit planes and hold-and-modify decoded on pixels worked out by hand,
 // the packed layout read into the picture's own format, the corner treatment, and the refusal of
-// malformed files with the table left as it was.
+// malformed files, and of files cut anywhere before their last pixel byte, with the table left as
+// it was. The larger bit-plane cards are encoded from pixel bytes by BitPlanes, which is itself
+// checked against the cards encoded by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,13 @@
         WriteBytes("CARDS/Set.rkp", bytes);
         return CardSetRkpLoad("CARDS\\Set.rkp", cards_, roundedBorders);
     }
+    // Loading `bytes` fails and leaves a table full of marked pictures as it was.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        test::CardTableFillMarked(cards_);
+        const auto before = test::CardTableTake(cards_);
+        EXPECT_FALSE(Load(bytes));
+        test::ExpectCardTableUnchanged(cards_, before);
+    }
     std::vector<Rgb> Row(size_t slot, uint32_t y) const {
         std::vector<Rgb> row;
         for (uint32_t x = 0; x < cards_.slots[slot].Width(); ++x)
@@ -33,9 +42,28 @@
 
 // ---- First layout ("REKO") ---------------------------------------------------------------------
 
-// One card of 10 x 2 pixels in 8 planes: each picture row is 8 plane rows of 2 bytes, plane 0
-// first, leftmost pixel in the top bit. The pixel bytes this encodes are
-//   row 0: 3, 2, 1, 128, 65, 0, 0, 0, 192, 129      row 1: 191, then nine 0
+// Pixel bytes, given row by row, as bit planes: each picture row is one row per plane, plane 0
+// first, of (width + 7) / 8 bytes, leftmost pixel in the top bit. Bits above the planes are lost.
+std::vector<uint8_t> BitPlanes(const std::vector<uint8_t>& pixels, size_t width, size_t planes) {
+    const size_t stride = (width + 7) / 8;
+    std::vector<uint8_t> out(pixels.size() / width * planes * stride, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            if (((pixels[i] >> plane) & 1) == 0) continue;
+            uint8_t& byte = out[(y * planes + plane) * stride + x / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
+}
+
+// One card of 10 x 2 pixels, as pixel bytes and encoded by hand in 8 planes: each picture row is
+// 8 plane rows of 2 bytes, plane 0 first, leftmost pixel in the top bit.
+const std::vector<uint8_t> kTenByTwoPixels = {
+    3,   2, 1, 128, 65, 0, 0, 0, 192, 129,  // row 0
+    191, 0, 0, 0,   0,  0, 0, 0, 0,   0,    // row 1
+};
 const std::vector<uint8_t> kTenByTwo = {
     0xA8, 0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,  // row 0, planes 0-3
     0x00, 0x00, 0x00, 0x00, 0x08, 0x80, 0x10, 0xC0,  // row 0, planes 4-7
@@ -65,6 +93,10 @@
                                              std::vector<uint8_t>(d, 0xEE)};
     all.insert(all.end(), cards.begin(), cards.end());
     return test::RkpPlanar(width, height, planes, ham, ham ? HamPalette() : PlainPalette(), all);
+}
+
+TEST_F(RkpSetTest, EncodedPlanesMatchTheCardEncodedByHand) {
+    EXPECT_EQ(BitPlanes(kTenByTwoPixels, 10, 8), kTenByTwo);
 }
 
 TEST_F(RkpSetTest, PlainBitPlanesGivePaletteColours) {
@@ -104,6 +136,40 @@
     EXPECT_EQ(Row(0, 1), (std::vector<Rgb>{{252, 20, 30}, e0, e0, e0, e0, e0, e0, e0, e0, e0}));
 }
 
+// All 64 values of each control code: a row is palette entry 5 and then one code with the values
+// 0 to 63, so that a modified pixel still shows the two other channels of entry 5.
+TEST_F(RkpSetTest, HoldAndModifyTakesEveryValueOfEachControlCode) {
+    const std::vector<Rgb> palette = HamPalette();
+    std::vector<uint8_t> pixels;
+    std::vector<std::vector<Rgb>> expected;
+    for (uint32_t code = 0; code < 4; ++code) {
+        pixels.push_back(5);
+        std::vector<Rgb> row = {palette[5]};
+        for (uint32_t v = 0; v < 64; ++v) {
+            pixels.push_back(static_cast<uint8_t>(code * 64 + v));
+            const auto channel = static_cast<uint8_t>(v * 4);
+            Rgb c = palette[5];
+            if (code == 0) c = palette[v];
+            if (code == 1) c.b = channel;
+            if (code == 2) c.r = channel;
+            if (code == 3) c.g = channel;
+            row.push_back(c);
+        }
+        expected.push_back(row);
+    }
+    ASSERT_TRUE(Load(Planar(true, {BitPlanes(pixels, 65, 8)}, 65, 4)));
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(0, y), expected[y]) << "control code " << y;
+}
+
+// Changes to different channels add up until the next palette entry.
+TEST_F(RkpSetTest, HoldAndModifyChangesAddUpAcrossChannels) {
+    const std::vector<uint8_t> pixels = {0x05, 0x41, 0x82, 0xC3, 0x09};
+    ASSERT_TRUE(Load(Planar(true, {BitPlanes(pixels, 5, 8)}, 5, 1)));
+    EXPECT_EQ(Row(0, 0), (std::vector<Rgb>{
+                             {15, 25, 35}, {15, 25, 4}, {8, 25, 4}, {8, 12, 4}, {19, 29, 39}}));
+}
+
 // Fewer planes: the missing high bits are 0. Width 88 (11 bytes per plane row): the last pixel
 // sits in bit 0 of each plane row's eleventh byte.
 TEST_F(RkpSetTest, PlaneCountAndWidthSetTheRowLayout) {
@@ -117,10 +183,36 @@
     std::vector<uint8_t> wide(88, 0);  // 8 planes x 11 bytes, one row
     wide[3 * 11 + 10] = 0x01;          // plane 3, pixel 87
     wide[0 * 11 + 0] = 0x80;           // plane 0, pixel 0
+    std::vector<uint8_t> widePixels(88, 0);
+    widePixels[0] = 1;
+    widePixels[87] = 8;
+    EXPECT_EQ(BitPlanes(widePixels, 88, 8), wide);
     ASSERT_TRUE(Load(Planar(false, {wide}, 88, 1, 8)));
     EXPECT_EQ(test::Pixel24(cards_.slots[0], 87, 0), (Rgb{8, 247, 7}));
     EXPECT_EQ(test::Pixel24(cards_.slots[0], 86, 0), (Rgb{0, 255, 7}));
     EXPECT_EQ(test::Pixel24(cards_.slots[0], 0, 0), (Rgb{1, 254, 7}));
+}
+
+// The same pixel bytes in 1 to 8 planes: each count keeps that many low bits. 13 pixels leave
+// unused bits at the end of each plane row, and three rows show where a picture row begins.
+TEST_F(RkpSetTest, EachPlaneCountKeepsItsLowBits) {
+    const std::vector<Rgb> palette = PlainPalette();
+    std::vector<uint8_t> pixels(13 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 53);
+    for (uint8_t planes = 1; planes <= 8; ++planes) {
+        SCOPED_TRACE(int{planes});
+        ASSERT_TRUE(Load(Planar(false, {BitPlanes(pixels, 13, planes)}, 13, 3, planes)));
+        ASSERT_EQ(cards_.slots[0].Width(), 13);
+        ASSERT_EQ(cards_.slots[0].Height(), 3);
+        const uint32_t mask = (1u << planes) - 1;
+        for (uint32_t y = 0; y < 3; ++y) {
+            std::vector<Rgb> expected;
+            for (uint32_t x = 0; x < 13; ++x)
+                expected.push_back(palette[pixels[y * 13 + x] & mask]);
+            EXPECT_EQ(Row(0, y), expected) << "row " << y;
+        }
+    }
 }
 
 // The cards after the two skipped ones fill slots 0, 1, 2 ...; the other slots keep their
@@ -229,6 +321,36 @@
     EXPECT_EQ(test::Pixel24(cards_.slots[0], 2, 1), black);
 }
 
+// 15- and 16-bit faces lose the same pixels. The cards hold no black, so nothing but the corners
+// may change; '#' marks a pixel that stays.
+TEST_F(RkpSetTest, FacesOfTwoBytesPerPixelLoseTheSameCorners) {
+    const std::vector<std::string> kept = {
+        "..#..",
+        ".###.",
+        ".###.",
+        "..#..",
+    };
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 5 * 4; ++i)
+        pixels.insert(pixels.end(), {0x34, 0x12});
+    for (const uint8_t depthValue : {uint8_t{16}, uint8_t{17}}) {
+        SCOPED_TRACE(int{depthValue});
+        ASSERT_TRUE(Load(
+            test::RkpPacked(5, 4, depthValue, {{{}, pixels}, {{}, pixels}, {{}, pixels}})));
+        const Image& back = cards_.slots[0];
+        EXPECT_EQ(std::vector<uint8_t>(back.Pixels(), back.Pixels() + pixels.size()), pixels);
+        for (size_t slot : {1, 2}) {
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 5; ++x) {
+                    EXPECT_EQ(test::Pixel16(cards_.slots[slot], x, y),
+                              kept[y][x] == '#' ? 0x1234 : 0)
+                        << "slot " << slot << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RkpSetTest, RoundedBordersFollowTheOptionWhenTheDepthAllows) {
     struct Case {
         uint8_t depthValue;
@@ -301,6 +423,9 @@
                                 {{std::vector<uint16_t>(256, 1), std::vector<uint8_t>(12, 1)}});
      }},
     {"packed: width 0", [] { return Set(Set(GoodPacked(), 16, 0), 17, 0); }},
+    {"packed: height 0", [] { return Set(Set(GoodPacked(), 18, 0), 19, 0); }},
+    {"packed: one pixel wider than D", [] { return Set(GoodPacked(), 16, 5); }},
+    {"packed: 24-bit pixels declared as 16-bit", [] { return Set(GoodPacked(), 20, 17); }},
     {"packed: no cards", [] { return Set(GoodPacked(), 21, 0); }},
     {"packed: more cards than the file holds", [] { return Set(GoodPacked(), 21, 3); }},
     {"packed: a palette card cut in its palette",
@@ -313,6 +438,9 @@
     {"planar: no planes", [] { return Set(GoodPlanar(), 20, 0); }},
     {"planar: nine planes", [] { return Set(GoodPlanar(), 20, 9); }},
     {"planar: height 0", [] { return Set(Set(GoodPlanar(), 12, 0), 13, 0); }},
+    {"planar: a third row beyond D", [] { return Set(GoodPlanar(), 13, 3); }},
+    {"planar: plane rows of three bytes beyond D", [] { return Set(GoodPlanar(), 15, 17); }},
+    {"planar: more cards than the file holds", [] { return Set(GoodPlanar(), 21, 5); }},
     {"planar: only the two skipped cards", [] { return Set(GoodPlanar(), 21, 2); }},
     {"planar: no cards", [] { return Set(GoodPlanar(), 21, 0); }},
     {"planar: D of 4 GiB", [] { return Set(Set(GoodPlanar(), 8, 0xFF), 9, 0xFF); }},
@@ -323,10 +451,31 @@
     ASSERT_TRUE(Load(GoodPlanar()));
     for (const MalformedRkp& m : kMalformedRkp) {
         SCOPED_TRACE(m.what);
-        test::CardTableFillMarked(cards_);
-        const auto before = test::CardTableTake(cards_);
-        EXPECT_FALSE(Load(m.bytes()));
-        test::ExpectCardTableUnchanged(cards_, before);
+        ExpectRefused(m.bytes());
+    }
+}
+
+// Each length from nothing to one byte short of the last pixel byte. The four bytes after the last
+// packed card hold no pixels, so cuts inside them are left out.
+TEST_F(RkpSetTest, FilesCutBeforeTheirLastPixelByteAreRefused) {
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t afterPixels;
+    };
+    const Whole files[] = {
+        {"packed", GoodPacked(), 4},
+        {"packed with a palette",
+         test::RkpPacked(2, 2, 8, {{std::vector<uint16_t>(256, 1), {1, 2, 3, 4}}}), 4},
+        {"planar", GoodPlanar(), 0},
+    };
+    for (const Whole& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(Load(file.bytes));
+        for (size_t length = 0; length + file.afterPixels < file.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(Cut(file.bytes, file.bytes.size() - length));
+        }
     }
 }
 
